CameraFollow has a minFitSize option that stops zoom-to-fit from coming closer than a given size, but the camera tests never set it, so a regression there would go unnoticed. Cover it: a minimum above the ordinary zoom-in limit decides the closest view, a lower one has no effect, a wide view is unaffected, and the option can be raised and cleared while the camera is following.

The ZoomToFit cases describe a screen aspect, two fighter positions and the expected orthographic size. The test body sets zoomMargin, maxZoomInAmount and maxZoomOutAmount and then steps one frame. It does not touch minFitSize, which defaults to 0, meaning no such limit. The only lower limit these cases exercise is therefore the reference size divided by maxZoomInAmount. If the follower ignored minFitSize, or let it replace the other limit instead of combining with it, every case would still pass.

The CameraFollow header says that the fit never comes closer than minFitSize either, and that MinSize() reports the largest zoom-in by whichever limit applies. I read this as the larger of the two sizes winning. At the wide aspect with the reference size of 8, the existing limit is 8 / 1.3, about 6.15. Fighters at -1 and 1 need far less than that: half the gap plus the margin is 3, which over 16/9 is about 1.69, and the height needs 2. Today such a case can only expect 6.15. With a minimum of 7 it expects 7, and with a minimum of 5 it expects 6.15 again.

I give FitCase a minFitSize member with a default of 0 and place it last. The existing rows then keep their meaning without being touched, and the body can assign the member unconditionally. A separate parameterised suite would repeat the whole setup and the position checks for the sake of one more input. A third new row puts the fighters at -15 and 15 with a minimum of 7. It expects 17 / kWide, about 9.56, which shows that the minimum is a floor on the size and is not added to the fit or used in its place.

The rows each run a single frame in a fresh world, so they cannot show what happens when the option changes during a fight. A small FollowFixture test covers that. With maxZoomInAmount at 2 the closest size is 4. Raising minFitSize to 6 should make MinSize() report 6 and bring the camera to 6 on the next frame, and setting it back to 0 should return the camera to 4. The fixture turns zoom smoothing off, so one frame is enough for each change. The test also checks that ReferenceSize() is still 8 at the end. If the reference were taken again from the zoomed camera, the limits would drift with each change.

I leave out a minimum larger than the maximum zoom-out, because the header does not say which limit wins there and a test would fix an accidental answer. I also do not check MinSize() before the first step, when the reference size is not yet known. The expectations I add follow from the documented clamp and the existing arithmetic, so the follower itself should need no change.

@@ -49,6 +49,8 @@
     float aspect;
     eng::Vector2 a, b;
     float size;
+    // Last and 0 by default (no such limit), so only the cases about it need to give it.
+    float minFitSize = 0;
 };
 
 class ZoomToFit : public FollowFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -65,6 +67,7 @@
     // The fight camera's rule: the closest view is as wide on every screen shape.
     follow.maxZoomInAmount = c.aspect / kWide * 1.3f;
     follow.maxZoomOutAmount = 2;
+    follow.minFitSize = c.minFitSize;
     Place(c.a, c.b);
     tw.StepFrames(1);
     EXPECT_NEAR(cam.OrthographicSize(), c.size, 1e-3);
@@ -87,8 +90,33 @@
         // One fighter high in the air: the height decides.
         FitCase{"Jump", kWide, {0, 0}, {4, 14}, 9},
         // Beyond the largest zoom-out (8 × 2).
-        FitCase{"TooFar", kWide, {-40, 0}, {40, 0}, 16}),
+        FitCase{"TooFar", kWide, {-40, 0}, {40, 0}, 16},
+        // A smallest fit size above 8 / 1.3 = 6.15 decides the closest view; one below it does
+        // not, and a fit that is already wider ignores it.
+        FitCase{"CloseWithMinimum", kWide, {-1, 0}, {1, 0}, 7, 7},
+        FitCase{"CloseWithLowMinimum", kWide, {-1, 0}, {1, 0}, 8 / 1.3f, 5},
+        FitCase{"FarWithMinimum", kWide, {-15, 0}, {15, 0}, 17 / kWide, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowFixture, TheSmallestFitSizeCanChangeWhileFollowing) {
+    cam.SetAspect(kWide);
+    follow.zoomToFit = true;
+    follow.maxZoomInAmount = 2;
+    // Close enough that the limits alone decide the size: 8 / 2 = 4 to begin with.
+    Place({-1, 0}, {1, 0});
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 4);
+
+    follow.minFitSize = 6;
+    EXPECT_FLOAT_EQ(follow.MinSize(), 6);
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 6);
+
+    follow.minFitSize = 0;
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 4);
+    EXPECT_FLOAT_EQ(follow.ReferenceSize(), 8) << "not taken again from the zoomed camera";
+}
 
 TEST_F(FollowFixture, FollowsTheWeightedCentreOnTheChosenAxesOnly) {
     eng::Transform& third = tw.World().CreateGameObject("third").transform();
